When an INI file changes on disk while we hold values that have not been flushed, the next flush replaces the whole file with our cached copy, and the other writer's changes are silently lost. A second running copy of the program or a user with an editor is enough to cause this. A flush should keep what the other writer stored and put our own waiting values on top, with ours winning where both touched the same key. If the changed file cannot be read at that moment, the flush should fail with the reason and leave the file alone.

Each cached file carries a `stamp` with its existence, size and modification time, and a `dirty` flag. `load` compares the stamp only when the cache is clean: `c.dirty || stampOf(path) == c.stamp` returns the cache at once when something is unflushed. `Flush` does not look at the stamp at all. It hands `c.text()` to `WriteFileAtomically` and takes a new stamp afterwards. So from the first unflushed write on, nothing in this code notices that the file has moved on.

The atomic write protects against a torn file, but not against a stale one. What reaches the disk is the complete cached text, including all the lines we merely read earlier. Anything another writer stored after our read is replaced by those old lines, and `Flush` still returns true.

Take a file with a section `[View]` holding `Zoom=1` and `Sort=name`. We read it, then `WriteIni` stores `Zoom=2`, and before our flush another copy of the program saves `Sort=date`. Today the flush writes `Zoom=2` and `Sort=name`, so the other change is gone although we never touched that key. With the new code the flush sees a different stamp, reads the file again, stores `Zoom=2` in it, and writes `Zoom=2` and `Sort=date`.

The root cause is that `dirty` only says that something changed, not what. To combine two versions I need the individual values we stored. I therefore keep a list of pending changes per file, each with its section, key and value. The flag then says nothing that the list does not, so `dirty` becomes a function that asks whether the list is empty. That way the two cannot disagree.

The alternative is to keep a copy of the text as it was read and compare three versions line by line at flush time. That needs a second copy of each file and has to guess which line corresponds to which when keys move. Replaying our values through `set` avoids both, because `set` already finds a section and key, swaps the value in place, or creates what is missing. Refusing to flush a changed file would be simpler still, but it would throw away our own values instead of the other writer's, which is no better for the user.

The list is ordered by the first write of each key, so new keys and sections are created in the same order as they were in the cache. Writing the same key again only replaces the value in its existing entry. An index from the folded section and key to the entry makes this a hash lookup, so a control that stores its value many times before a flush does not make the list grow. The index trims and folds case because names in these files match without regard to case, so `zoom` and `Zoom` must share one entry.

One case needs care in `WriteIni`. At present a value that `set` reports as unchanged is ignored, which is right when the cache is clean, since `load` has just compared it with the file. Once changes are waiting, the cache may be older than the file. Suppose the cache holds `Sort=name`, `Zoom=2` is waiting, another writer has saved `Sort=date`, and the caller now stores `Sort=name`. `set` sees no difference, yet the caller asked for `name`. If I did not record that call, the merge would leave `date`. So any write counts as a change while others are waiting.

The merge happens only in `Flush`. Reads with unflushed changes still answer from the cache, as they do now, so a caller does not see values shift between two reads in the middle of a series of writes. After a successful flush the cache holds the merged content, and the next `ReadIni` of `Sort` in the example gives `date`.

A file that is missing at flush time is a separate case. Today the cached text is written and the file comes back whole. Merging with an absent file would keep only our few pending values and drop all else that the cache still holds, so `merge` does nothing when the file does not exist. The opposite case, a file that was absent when we loaded it and has since been created by someone else, has a differing stamp and is merged like any other change.

An unreadable file deserves the same protection. When the read in `load` fails, the cache is parsed from an empty byte array and the stamp is reset. A following write of `Zoom=2` leaves a cache with just that section and key, and today's flush puts it in place of the user's file if the rename succeeds. With the new code the reset stamp differs from that of the existing file, the flush tries to read it again, and when this fails it returns false with the reason from `ReadWholeFile`. The pending values stay in the cache, so a later flush can succeed once the file is readable. Callers will notice this difference, but `Flush` is already documented to return false with the old file kept, so it fits the contract.

Both `load` and the merge now need the same steps: read, convert to UTF-8, parse, remember the stamp. I move them into one member, `readFrom`, which changes nothing in the cache when the read fails. `load` then handles failure as before, with an empty parse, an empty stamp and the reason in `readError`. The caller passes in the stamp, taken before the read, so a change made during the read shows up as a difference next time. It also means that a file deleted between the stamp and the read makes the read fail instead of passing for an empty file.

If the merge succeeds but the write then fails, the cache holds the merged content with the stamp of the version it came from, and the pending list is untouched. The next flush goes straight to writing unless the file has changed yet again, in which case it merges again. The list and its index are cleared only after `WriteFileAtomically` has succeeded.

Two limits remain. A change that leaves both size and modification time the same is not noticed, which is already how `load` decides whether to read again. There is also a short interval between the merge and the rename in which another writer can still slip in. Closing it would take a lock that all writers respect, and an editor would not. The interval shrinks from the whole time that values wait in the cache to the duration of one write, which is the part that matters in practice.

Tests should pin down the `Zoom` and `Sort` example with a foreign change to another key, a foreign change to the same key where ours wins, and a store of the value the cache already holds while another change is waiting. They should also cover a file created by someone else before our first flush, a file deleted before the flush that comes back with its full cached content, and an unreadable file that is left as it was while `Flush` returns false with a reason. For the foreign writes the test should change the size of the file, so that it does not depend on the resolution of the modification time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -61,14 +62,46 @@
     QHash<QString, int> keys;       // folded key -> first line holding it
 };
 
+// A value that WriteIni stored and that is not on the disk yet, with its
+// section and key as the caller spelt them.
+struct PendingChange {
+    QString section;
+    QString key;
+    QString value;
+};
+
 }  // namespace
 
 struct IniFile::Cached {
     std::vector<IniSection> sections;
     QHash<QString, int> sectionIndex;  // folded name -> first section of that name
-    Stamp stamp;
-    bool dirty = false;
+    Stamp stamp;        // of the file as it was last read or written
     QString readError;  // why a file that is there could not be read
+    // The changes since then, in the order their keys were first written. Flush
+    // stores them again in a file that someone else changed in the meantime.
+    std::vector<PendingChange> pending;
+    QHash<std::pair<QString, QString>, int> pendingIndex;  // folded section and key -> its change
+
+    bool dirty() const { return !pending.empty(); }
+
+    // Replaces the sections by what the file holds; `now` is its stamp, taken
+    // before the read so that a change made during the read is noticed next
+    // time. False, with everything here as it was, when a file that is there
+    // cannot be read; `error` says why.
+    bool readFrom(const QString& path, const Stamp& now, QString* error)
+    {
+        QByteArray bytes;
+        if (now.exists) {
+            std::optional<QByteArray> read = core::ReadWholeFile(path, error);
+            if (!read) return false;
+            bytes = std::move(*read);
+        }
+        // A file saved in another encoding is read as its text and written back as UTF-8.
+        parse(core::TextAsUtf8(bytes));
+        stamp = now;
+        readError.clear();
+        return true;
+    }
 
     void parse(const QByteArray& bytes)
     {
@@ -154,6 +187,33 @@
         return true;
     }
 
+    // Notes a value for the next Flush; a later value of the same key takes the
+    // place of the earlier one.
+    void remember(const QString& section, const QString& key, const QString& value)
+    {
+        const std::pair<QString, QString> id(section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded());
+        const auto it = pendingIndex.constFind(id);
+        if (it != pendingIndex.cend()) {
+            pending[*it].value = value;
+            return;
+        }
+        pendingIndex.insert(id, int(pending.size()));
+        pending.push_back({section, key, value});
+    }
+
+    // Takes over what someone else wrote to the file since `stamp` and stores
+    // the pending changes on top, so that ours win where both set a key. False
+    // when the changed file cannot be read: writing would then lose its content.
+    bool merge(const QString& path, QString* error)
+    {
+        const Stamp now = stampOf(path);
+        // A file that is gone is written again whole, from what is cached.
+        if (!now.exists || now == stamp) return true;
+        if (!readFrom(path, now, error)) return false;
+        for (const PendingChange& change : pending) set(change.section, change.key, change.value);
+        return true;
+    }
+
     QByteArray text() const
     {
         QByteArray out;
@@ -180,21 +240,19 @@
     auto it = cache_.find(path);
     if (it != cache_.end()) {
         Cached& c = **it;
-        // Unflushed changes win; otherwise a file changed by someone else is read again.
-        if (c.dirty || stampOf(path) == c.stamp) return c;
+        // With unflushed changes the cache answers until Flush merges them into the
+        // file; otherwise a file changed by someone else is read again.
+        if (c.dirty() || stampOf(path) == c.stamp) return c;
     } else {
         it = cache_.insert(path, std::make_shared<Cached>());
     }
     Cached& c = **it;
-    c.stamp = stampOf(path);
-    std::optional<QByteArray> read;
-    c.readError.clear();
-    if (c.stamp.exists) read = core::ReadWholeFile(path, &c.readError);
-    if (!read) c.stamp = {};  // unreadable: read it again next time
-    const QByteArray bytes = read.value_or(QByteArray());
-    // A file saved in another encoding is read as its text and written back as UTF-8.
-    c.parse(core::TextAsUtf8(bytes));
-    c.dirty = false;
+    QString why;
+    if (!c.readFrom(path, stampOf(path), &why)) {
+        c.parse(QByteArray());
+        c.stamp = {};  // unreadable: read it again next time
+        c.readError = why;
+    }
     return c;
 }
 
@@ -217,17 +275,24 @@
     }
     if (section.isNull() || key.isNull()) return;
     Cached& c = load(file);
-    if (c.set(section, key, oneLine(value))) c.dirty = true;
+    const QString line = oneLine(value);
+    // While changes wait, the cache may be older than the file: a value that the
+    // cache holds already is then a change too, since the file may hold another.
+    const bool changed = c.set(section, key, line);
+    if (changed || c.dirty()) c.remember(section, key, line);
 }
 
 bool IniFile::Flush(const QString& file, QString* error)
 {
     const QString path = cacheKey(file);
     const auto it = cache_.constFind(path);
-    if (it == cache_.cend() || !(*it)->dirty) return true;
+    if (it == cache_.cend() || !(*it)->dirty()) return true;
     Cached& c = **it;
+    if (!c.merge(path, error)) return false;
+    // The changes stay pending until they are on the disk, for another try.
     if (!WriteFileAtomically(path, c.text(), error)) return false;
-    c.dirty = false;
+    c.pending.clear();
+    c.pendingIndex.clear();
     c.stamp = stampOf(path);
     return true;
 }
